The guide window shows its local pages and nothing else. Once a link has been followed, nothing on the window offers a way back, forward or to the first page, and a term can only be found on a long page by reading it. Operators should have visible back, forward and first-page commands, and a text search within the current page that works in both directions, continues from the other end and says when nothing matches. Links that open a module must keep working, and a missing first page must still cause no message.

The guide window consists of a single widget. The constructor of `TFrmSysGuide` puts `WebBrowser1` into the layout with stretch 1 and stops there, and `FormCreate` loads `WinWWW/Index.htm` if that file exists. After that, the operator can only click links. `QTextBrowser` keeps a history and offers `backward()` and `forward()`, but nothing on the window is connected to them.

This matters most when a page has no link back, because the operator then has to close the guide and open it again to reach the first page. `QTextBrowser` does react to Alt with the arrow keys while it has the focus, but the window gives no hint of that. Searching is worse off: the text widget's document can search itself, yet there is no field to type a term into.

I want one row above the page. On the left it gets back, forward and first page; on the right a short note, a search field, and buttons for the previous and the next hit. These controls can be local variables of the constructor, connected by signals. No other function has to reach them, so the class declaration stays as it is. Each control gets an object name, as the widgets of this window already do, so that a test can look it up.

For back and forward I use the history of `QTextBrowser` instead of a list of my own. `backwardAvailable` and `forwardAvailable` fit `setEnabled` directly, so the two buttons are grey exactly when the browser reports that there is nowhere to go. The check for "@" also stays sound. A refused address never reaches `QTextBrowser::doSetSource`, so it never enters the history, and going back cannot open a module a second time.

The first-page button should do what opening the guide does, so the body of `FormCreate` moves into a helper, `openIndexPage`, which both call. The helper keeps the wait cursor, the `QFile::exists` test and the matching restore. It still goes through `setSource`, so the form judges this navigation as well. I prefer this to `QTextBrowser::home()`, because the helper names the index page explicitly and does not depend on what the browser remembers as its first document.

The missing index page needs a decision. Today the browser simply stays empty without a message, and I keep that. The first-page button and the search field therefore start disabled and are enabled by `sourceChanged`, which cannot fire before some page has been opened. Without the file, the whole row stays grey, which suits an empty window better than buttons that do nothing when clicked.

For the search I call `QTextDocument::find` with the current cursor instead of `QTextEdit::find` on the widget. The widget version returns only a bool and searches from the cursor, so continuing from the other end would mean moving the visible cursor first, and putting it and the scroll position back after a failure. With the document version I get a cursor back and set it on the browser only when it is a real hit. A term that does not occur leaves the operator's place on the page alone.

Take a page whose text is "wage list and wage slip", with the cursor at 0 and the term "wage". Today this window has no means of finding it. With the search, the first press of Enter selects positions 0 to 4 and the second selects 14 to 18. The third finds nothing after 18, starts again at the top and selects 0 to 4, and the note says 已从页首继续. Searching backwards from position 0 goes straight to the end of the page, selects 14 to 18 and shows 已从页尾继续.

The search therefore has three outcomes: found, found after continuing from the other end, and not found. A bool would lose the second one, so I use a small enum. The result goes into the label beside the field and not into a message box, because someone stepping through hits should not have to dismiss a dialog. The label is emptied when the term changes or another page is shown, since the note would then be out of date. Enter with an empty field does nothing and must not claim that something was not found.

Enter needs care because `TfrmBaseForm` is a `QDialog`. A `QPushButton` in a dialog can become the default button, and Enter in the search field would then also click it, most likely the back button. With `QToolButton` that cannot happen, so the row uses tool buttons. They also do not take the focus on a click, so the operator can click through the hits and go on typing in the field.

That raises a question of visibility. While the focus is in the field, the browser draws its selection in the inactive colours, which are pale in some styles, and a hit could be overlooked. I copy the active highlight colours to the inactive group in the `GuideBrowser` constructor. The effect is limited to this browser.

I add no keyboard shortcuts such as Ctrl+F or F3. The module registry entries carry a `ShortCut` of their own, so a key chosen here could clash with one that an installation has assigned in the main window, and Qt would then treat the key as ambiguous. Enter in the field already covers the common case without that risk. The browser goes into the layout before the row is inserted above it, so it stays first in the tab order.

Some limits come from the library. The search ignores case, because no case flag is passed, and it does not match a term that runs across two paragraphs. Both are fine for help pages. Pressing the first-page button on the index page itself adds no history entry, and it probably just scrolls to the top.

A test should open the guide over a folder with an index page and a second page. It should check that `btnBack` is disabled at first, enabled after the second page is set as the source, and that clicking it returns to the index. It should follow an address with "@" and check that the page and the back button stay as they were. For the search, it should step past the last hit in both directions and check the selection and the text of `labFind`, then search for an absent term and check that the cursor has not moved. Finally, with no index file, the row should remain disabled and no message box should appear.

@@ -1,8 +1,9 @@
 /*
  * Builds three small windows: the About box, a navigation guide made of local HTML pages, and the
  * online update check. The About box takes its texts from the product and maker functions each
- * time it is shown. In the guide every page change passes through the form first, and an address
- * with "@" opens a module through the main window instead of loading a page. The update window
+ * time it is shown. In the guide every newly opened page passes through the form first, and an
+ * address with "@" opens a module through the main window instead of loading a page. A row above
+ * the page leads back, forward and to the first page, and searches the page. The update window
  * gets its address and version in FormCreate, which must precede the check; results come back as
  * signals that change the caption, the bar and the message boxes.
  */
@@ -19,10 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,9 +100,18 @@
 class GuideBrowser : public QTextBrowser
 {
 public:
-    explicit GuideBrowser(TFrmSysGuide* owner) : m_owner(owner) {}
+    explicit GuideBrowser(TFrmSysGuide* owner) : m_owner(owner)
+    {
+        // A search hit is shown as the selection while the focus is in the search field. Without
+        // the focus the selection would take the inactive colours, which are easily overlooked.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+    }
     // setSource ends up here for the first page as well as for clicked links, so the form judges
-    // each of them. When it declines, the base is not called and the current page stays.
+    // each of them. When it declines, the base is not called and the current page stays. Back and
+    // forward need no judging of their own: the history holds only pages that passed here.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
     {
         if (m_owner->WebBrowser1BeforeNavigate2(name))
@@ -116,6 +131,45 @@
         if (auto* m = qobject_cast<Tfrm_main*>(w))
             return m;
     return nullptr;
+}
+
+// Opens the guide's first page. When the file is missing, the browser stays as it is and there is
+// no message. Override cursors form a stack, so each set needs its restore, also when no page is
+// loaded.
+void openIndexPage(QTextBrowser* browser)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString index = GetAppPath() + QStringLiteral("WinWWW/Index.htm");
+    if (QFile::exists(index))
+        browser->setSource(QUrl::fromLocalFile(index));
+    QApplication::restoreOverrideCursor();
+}
+
+// Wrapped: found, but only after going on from the other end of the page.
+enum class FindResult { None, Found, Wrapped };
+
+// Selects the next hit of `text` after the cursor, or the one before it with `backward`, and
+// scrolls it into view. Without any hit the cursor and the scroll position stay as they are.
+FindResult findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    FindResult result = FindResult::Found;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor start(page);
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        hit = page->find(text, start, flags);
+        result = FindResult::Wrapped;
+    }
+    if (hit.isNull())
+        return FindResult::None;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return result;
 }
 }  // namespace
 
@@ -130,18 +184,75 @@
     WebBrowser1->setOpenLinks(true);
     WebBrowser1->setOpenExternalLinks(false);
     FormLayout()->addWidget(WebBrowser1, 1);
-}
-
-// A missing index page leaves the browser empty without a message. Override cursors form a stack,
-// so each set needs its restore, also when no page is loaded.
-void TFrmSysGuide::FormCreate()
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString index = GetAppPath() + QStringLiteral("WinWWW/Index.htm");
-    if (QFile::exists(index))
-        WebBrowser1->setSource(QUrl::fromLocalFile(index));
-    QApplication::restoreOverrideCursor();
-}
+
+    auto* row = new QHBoxLayout;
+    // Makes one button of the row, disabled until there is something for it to do. Tool buttons,
+    // because a push button could become the dialog's default button, which Enter in the search
+    // field would click.
+    auto make = [row](const QString& caption, const char* name, const QString& hint) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        row->addWidget(b);
+        return b;
+    };
+    auto* btnBack = make(QStringLiteral("后退"), "btnBack", QStringLiteral("返回上一页"));
+    auto* btnForward = make(QStringLiteral("前进"), "btnForward", QStringLiteral("前往下一页"));
+    auto* btnHome = make(QStringLiteral("首页"), "btnHome", QStringLiteral("返回导航首页"));
+    row->addStretch(1);
+    auto* labFind = new QLabel;
+    labFind->setObjectName(QStringLiteral("labFind"));
+    row->addWidget(labFind);
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页查找"));
+    edtFind->setEnabled(false);
+    row->addWidget(edtFind);
+    auto* btnFindPrev = make(QStringLiteral("上一个"), "btnFindPrev", QStringLiteral("向前查找"));
+    auto* btnFindNext = make(QStringLiteral("下一个"), "btnFindNext", QStringLiteral("向后查找"));
+    // Placed above the page but inserted after it, so the browser stays first in the tab order.
+    FormLayout()->insertLayout(0, row);
+
+    connect(btnBack, &QToolButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(btnForward, &QToolButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    connect(btnHome, &QToolButton::clicked, this, [this] { openIndexPage(WebBrowser1); });
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+    // Comes with the first page and each later one. If the index page is missing it never comes,
+    // and the row stays disabled. A note on the last search does not apply to another page.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [btnHome, edtFind, labFind] {
+        btnHome->setEnabled(true);
+        edtFind->setEnabled(true);
+        labFind->clear();
+    });
+
+    // The result stands beside the field instead of in a message box, so that stepping through
+    // the hits is not interrupted.
+    auto search = [this, edtFind, labFind](bool backward) {
+        if (edtFind->text().isEmpty())
+            return;
+        const FindResult result = findInPage(WebBrowser1, edtFind->text(), backward);
+        if (result == FindResult::None)
+            labFind->setText(QStringLiteral("没有找到"));
+        else if (result == FindResult::Wrapped)
+            labFind->setText(backward ? QStringLiteral("已从页尾继续") : QStringLiteral("已从页首继续"));
+        else
+            labFind->clear();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [search] { search(true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFindPrev, btnFindNext, labFind](const QString& text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        labFind->clear();
+    });
+}
+
+// A missing index page leaves the browser empty without a message.
+void TFrmSysGuide::FormCreate() { openIndexPage(WebBrowser1); }
 
 bool TFrmSysGuide::WebBrowser1BeforeNavigate2(const QUrl& url)
 {
